The tests that compare spectra read back from CSV can pass without comparing anything. If a merge prints no points, some of their loops run zero times, and others read past the end of a vector. Frequencies are not compared, and a row without a comma or a value still counts as a point. A merged minimum is not checked against the smaller of its two inputs, nor a band against the spectrum it is cut from. These comparisons should fail when points are missing, displaced or malformed, so that a broken merge cannot go unnoticed. Keep the present tolerances.

The tests of spectra as data rest on one reader, `data_of`, and on loops that walk over the vectors it returns. Both are more lenient than they look. The reader accepts almost any row, and the loops take their bounds from vectors whose length is not always checked. A program that prints too little, or something odd, can therefore satisfy several of these tests.

The reader is the first cause. It calls `std::strtod` without looking at the end pointer, and it finds the value with `row.find(',') + 1`. For the row `12.5` there is no comma, the sum wraps to 0, and the point becomes frequency 12.5 with value 12.5. For `1,x` the value silently becomes 0. The comment there even describes the wrap, so the behaviour is known, but nothing turns it into a failure.

The loops are the second cause. After `merge --as power`, the loop over `powers.values` runs as often as there are merged points. If the merge prints nothing, it runs zero times and the comparison passes. If the merge prints more points than `from` has, the loop reads past the end of `from.values`. The loop over `many.csv` has the opposite fault: it is bounded by `sum.size()`, so an empty `averaged` is indexed out of range instead of being reported.

The test of extremes has the same gap. Its loop is bounded by `mean.size()`, and it indexes `least`, `greatest`, `a` and `b` without comparing any lengths. The check with `--keep-going` then compares values with `mean`, and two empty vectors are equal. If merging the two means printed nothing in either run, both of these comparisons would hold.

What is compared is also incomplete. Each of these loops looks at values and ignores the frequencies beside them, so a merge that shifted its frequency column by one step would pass them. The merged maximum is compared with the larger input, but the merged minimum only has to lie below the mean. A merge that returned half the right minimum would still satisfy that inequality. The band from 100 to 150 Hz is checked only at its two ends.

I could put a size assertion in front of each loop. That would cure the zero iterations, but the same three or four lines would be repeated at every comparison, and frequencies would need yet another loop each time. One predicate that returns `testing::AssertionResult` fits better, since `says` already works that way for text. I call it `same_points`. It requires at least one expected point, equal counts, equal frequencies and close values, and it names the first point that differs.

The tolerances need care, because no present check may become looser. The existing loops use a relative bound, sometimes with 1e-300 added, and two comparisons are exact. So `same_points` takes a relative and an absolute tolerance, and the absolute one defaults to 0. The comparison after a round trip keeps 1e-11 and 1e-300, the weighted mean keeps 1e-14 and 1e-300, and the repeated merge keeps 1e-13 alone. With both at 0, the values have to be equal, which serves the maximum and the `--keep-going` case.

For frequencies I use a fixed 1e-9 Hz. The neighbouring check on `lines[0].frequency` already holds a merged line to that bound, and the spacing of the points is probably some tenths of a hertz or more in these tests, so a displaced point cannot slip through. Both comparisons are written as a negated `<=`, because a NaN makes `<=` false and then has to count as a difference.

In `data_of` I let a malformed row fail the test through `ADD_FAILURE` and skip it. The function returns a value, so an `ASSERT_` macro cannot be used inside it. The frequency has to end exactly at a comma, and something numeric has to follow. I do not demand that the row ends after the value, since that is a statement about the format which these tests do not otherwise make. With this, `12.5` gives a failure that shows the row and adds no point, and `1,x` does the same with its own message.

The weighted merge needs an expected spectrum with frequencies. I take them from the first input and require the other two inputs to have identical ones. Each input also has to have as many values as `sum`, which is 2049, before its values are added. Today a shorter input would be read beyond its end in that addition. The sums stay in long double and are divided by `segments` as before, and the result goes into `expected`. If the merge printed nothing, the message would now be "0 points instead of 2049".

For the extremes I compute what each merge has to give from the two files themselves. Maximum and minimum are exact: for inputs 3 and 5 at some point, the results have to be 5 and 3. At present a merged minimum of 1 passes as long as the mean is at least 1, and under the new comparison it fails. The mean can be pinned too. Both files come from 9000 samples with the same options, so they hold equally many segments, and the mean weighted by segments is the plain average of the two, here 4. I allow it the 1e-14 that the weighted merge already meets. The ordering of least, mean and greatest stays as a separate check.

The band can be compared with the spectrum that the test already holds. For this I ask for the band with `--as power`, the quantity of `from`, and compare it with the points of `from` between 100 and 150 Hz. The limits themselves probably do not fall on a point of the grid, so it does not matter whether they are inclusive. This assertion also comes before the calls to `front()` and `back()`, which are undefined on an empty vector. The checks on the two ends remain useful as a plain statement of the limits.

The test of broken spectra lacks a control. In most cases it damages `good` in one place and expects a refusal, but it does not show there that `good` itself is accepted. I assert its 129 points, merge it unchanged with status 0, and compare the result with the original. The spectrum is in peak values, so I ask for `--as peak` explicitly. The absolute tolerance is 1e-150 there, because a peak goes with the square root of a power, and 1e-150 is the root of the 1e-300 used for powers.

What has to be watched is that every new expectation follows from behaviour the tests already rely on. The exact minimum is the mirror of the exact maximum, and the average follows from weighting by segments. The acceptance of the undamaged spectrum is implied by the other merges of a single file. The band being an unaltered slice is the one assumption that goes further, and it is what `--from` and `--to` probably mean for data as well as for lines. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -63,12 +63,57 @@
       out.head += row + '\n';
       continue;
     }
-    out.frequencies.push_back(std::strtod(row.c_str(), nullptr));
-    // The value is read after the first comma. In a row without one, npos + 1 wraps to 0, and the
-    // frequency is read again.
-    out.values.push_back(std::strtod(row.c_str() + row.find(',') + 1, nullptr));
+    // A point is a number, a comma right behind it and another number. Any other row fails the test
+    // and is left out.
+    const char* const begin = row.c_str();
+    char* end = nullptr;
+    const double frequency = std::strtod(begin, &end);
+    if (end == begin || *end != ',') {
+      ADD_FAILURE() << "a row without a frequency and a comma: " << row;
+      continue;
+    }
+    const char* const behind = end + 1;
+    const double value = std::strtod(behind, &end);
+    if (end == behind) {
+      ADD_FAILURE() << "a row without a value: " << row;
+      continue;
+    }
+    out.frequencies.push_back(frequency);
+    out.values.push_back(value);
   }
   return out;
+}
+
+// The points of a spectrum from one frequency to another.
+spectrum_data between(const spectrum_data& whole, double from, double to) {
+  spectrum_data out;
+  for (std::size_t k = 0; k < whole.values.size(); ++k) {
+    if (whole.frequencies[k] < from || whole.frequencies[k] > to) continue;
+    out.frequencies.push_back(whole.frequencies[k]);
+    out.values.push_back(whole.values[k]);
+  }
+  return out;
+}
+
+// Whether a spectrum has the points of another: as many, and at least one, at the same frequencies, with
+// values that differ by no more than both tolerances together. Where these are 0, the values have to be equal.
+testing::AssertionResult same_points(const spectrum_data& given, const spectrum_data& expected,
+                                     double relative, double absolute = 0) {
+  if (expected.values.empty()) return testing::AssertionFailure() << "there are no points to compare with";
+  if (given.values.size() != expected.values.size())
+    return testing::AssertionFailure()
+           << given.values.size() << " points instead of " << expected.values.size();
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    const double frequency = expected.frequencies[k], value = expected.values[k];
+    // The comparisons are negated, so that a NaN counts as a difference.
+    if (!(std::abs(given.frequencies[k] - frequency) <= 1e-9))
+      return testing::AssertionFailure()
+             << "point " << k << " is at " << given.frequencies[k] << " Hz instead of " << frequency;
+    if (!(std::abs(given.values[k] - value) <= relative * std::abs(value) + absolute))
+      return testing::AssertionFailure()
+             << "the value at " << frequency << " Hz is " << given.values[k] << " instead of " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -273,10 +318,11 @@
     EXPECT_NEAR(lines[0].amplitude, direct[0].amplitude, 1e-12);
     EXPECT_NEAR(lines[0].snr, direct[0].snr, 1e-9);
     const auto powers = data_of(run("merge --as power " + csv).out);
-    for (std::size_t i = 0; i < powers.values.size(); ++i)
-      ASSERT_NEAR(powers.values[i], from.values[i], 1e-11 * from.values[i] + 1e-300) << options << i;
-  }
-  const auto band = data_of(run("spectrum --csv -s 1024 --from 100 --to 150 " + file).out);
+    ASSERT_TRUE(same_points(powers, from, 1e-11, 1e-300)) << options;
+  }
+  // A band holds the points of the whole spectrum between its limits, unaltered.
+  const auto band = data_of(run("spectrum --csv --as power -s 1024 --from 100 --to 150 " + file).out);
+  ASSERT_TRUE(same_points(band, between(from, 100, 150), 1e-12));
   EXPECT_GE(band.frequencies.front(), 100);
   EXPECT_LE(band.frequencies.back(), 150);
   // Under --all, "first" in JSON is the first frequency of the band, as in CSV.
@@ -303,15 +349,20 @@
   // spectrum weighted by its segments adds own²·2/dof.
   double variance = 0;  // of the sum of all segments, as that of one is 2 / degrees
   std::vector<long double> sum(2049);
+  spectrum_data expected;
   for (int i = 0; i < 3; ++i) {
     const auto file = noisy_sine(1 + i, 0.1, counts[i], static_cast<unsigned>(i), names[i]);
     const auto csv = run("spectrum --csv --as power -s 1024 " + file).out;
     write_file(std::string(names[i]) + ".csv", csv);
     const double own = number_after(csv, "# segments: ");
-    const auto values = data_of(csv).values;
+    const auto one = data_of(csv);
+    // The number of points and their frequencies depend on the segment, not on the length of the record.
+    ASSERT_EQ(one.values.size(), sum.size()) << names[i];
+    if (i == 0) expected.frequencies = one.frequencies;
+    EXPECT_EQ(one.frequencies, expected.frequencies) << names[i];
     // Merging has to weight each spectrum by its segments: the mean is Σ own·value / Σ own, summed
     // here in long double.
-    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += own * values[k];
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += own * one.values[k];
     segments += own;
     variance += own * own * 2 / number_after(csv, "# degrees of freedom: ");
     all += csv;
@@ -324,9 +375,9 @@
   // Degrees of freedom follow from dof = 2·mean²/variance, with the mean of the summed weights,
   // the segment total.
   EXPECT_NEAR(number_after(merged.out, "# degrees of freedom: "), 2 * segments * segments / variance, 1e-9);
-  ASSERT_EQ(data.values.size(), sum.size());
-  for (std::size_t k = 0; k < sum.size(); ++k)
-    ASSERT_NEAR(data.values[k], static_cast<double>(sum[k] / segments), 1e-14 * data.values[k] + 1e-300) << k;
+  for (const long double weighted : sum)
+    expected.values.push_back(static_cast<double>(weighted / segments));
+  ASSERT_TRUE(same_points(data, expected, 1e-14, 1e-300));
   // Concatenated spectra on stdin, or in one file, have to merge to the same output as separate
   // files.
   EXPECT_EQ(run_shell("cat a.csv b.csv c.csv | sigpak merge").out, merged.out);
@@ -338,8 +389,7 @@
   for (int i = 0; i < 300; ++i) many += all;  // beyond the leaves of the tree of additions
   write_file("many.csv", many);
   const auto averaged = data_of(run_shell("sigpak merge many.csv").out);
-  for (std::size_t k = 0; k < sum.size(); ++k)
-    ASSERT_NEAR(averaged.values[k], data.values[k], 1e-13 * data.values[k]) << k;
+  ASSERT_TRUE(same_points(averaged, data, 1e-13));
 }
 
 TEST(Data, ExtremesMergeAndUnlikeSpectraAreRefusedByName) {
@@ -353,17 +403,32 @@
     write((std::string("a.") + kind).c_str(), std::string("a --average ") + kind);
     write((std::string("b.") + kind).c_str(), std::string("b --average ") + kind);
   }
-  const auto value = [](const std::string& kind) {
-    return data_of(run_shell("sigpak merge a." + kind + " b." + kind).out).values;
+  const auto merged = [](const std::string& kind) {
+    return data_of(run_shell("sigpak merge a." + kind + " b." + kind).out);
   };
-  const auto mean = value("mean"), greatest = value("maximum"), least = value("minimum");
-  const auto a = data_of(read_file(path("a.maximum"))).values,
-             b = data_of(read_file(path("b.maximum"))).values;
-  for (std::size_t k = 0; k < mean.size(); ++k) {
-    ASSERT_TRUE(least[k] <= mean[k] && mean[k] <= greatest[k]) << k;
-    // The merged maximum is compared exactly against the larger of the two maxima at each point.
-    ASSERT_EQ(greatest[k], std::max(a[k], b[k]));
-  }
+  // What a merge has to give, made here from the values of the two files at each point.
+  const auto expected = [](const std::string& kind, const auto& join) {
+    auto out = data_of(read_file(path("a." + kind)));
+    const auto other = data_of(read_file(path("b." + kind)));
+    EXPECT_EQ(out.frequencies, other.frequencies) << kind;
+    for (std::size_t k = 0; k < std::min(out.values.size(), other.values.size()); ++k)
+      out.values[k] = join(out.values[k], other.values[k]);
+    return out;
+  };
+  const auto mean = merged("mean"), greatest = merged("maximum"), least = merged("minimum");
+  // Segments of 512, padded fourfold, give 1025 points.
+  ASSERT_EQ(mean.values.size(), 1025U);
+  // Both files have equally many segments, so the weighted mean is the plain one.
+  ASSERT_TRUE(same_points(mean, expected("mean", [](double a, double b) { return (a + b) / 2; }), 1e-14,
+                          1e-300));
+  // The extremes are compared exactly with the larger and the smaller of the two values.
+  ASSERT_TRUE(
+      same_points(greatest, expected("maximum", [](double a, double b) { return std::max(a, b); }), 0));
+  ASSERT_TRUE(same_points(least, expected("minimum", [](double a, double b) { return std::min(a, b); }), 0));
+  ASSERT_EQ(greatest.frequencies, mean.frequencies);
+  ASSERT_EQ(least.frequencies, mean.frequencies);
+  for (std::size_t k = 0; k < mean.values.size(); ++k)
+    ASSERT_TRUE(least.values[k] <= mean.values[k] && mean.values[k] <= greatest.values[k]) << k;
   struct {
     const char* options;
     const char* reason;
@@ -388,7 +453,7 @@
   // b.mean give, yet still exits with 1.
   const auto kept = run_shell("sigpak merge --keep-going a.mean other missing b.mean");
   EXPECT_EQ(kept.status, 1);
-  EXPECT_EQ(data_of(kept.out).values, mean);
+  EXPECT_TRUE(same_points(data_of(kept.out), mean, 0));
   EXPECT_TRUE(says(kept.err, "missing: No such file"));
   EXPECT_TRUE(says(kept.err, "2 files were left out"));
 }
@@ -397,6 +462,12 @@
   noisy_sine(1, 0.1, 600, 1, "short");
   // Segments of 64, padded fourfold, give 129 points.
   const std::string good = run_shell("sigpak spectrum --csv -s 64 short").out;
+  const auto whole = data_of(good);
+  ASSERT_EQ(whole.values.size(), 129U);
+  // Undamaged, the spectrum is accepted and comes back, so each refusal below is due to its own fault.
+  const auto accepted = run("merge --as peak " + write_file("good.csv", good));
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(same_points(data_of(accepted.out), whole, 1e-11, 1e-150));
   const auto with = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
     const auto at = text.find(from);
